The report dialogs silently fall back to "alle" when they cannot honour the value they are opened with. In the period dialog with "Projekttyp:", a preset project type that is no longer in the list simply becomes "Alle", and if the project types cannot be loaded, "Alle" is the only entry, without explanation. The reimbursement dialog likewise checks "alle " for a selection it does not know. The user may confirm a far wider report than intended. The dialog should say in plain German what happened, and the message should go away once the user picks something else. Answers and preselection stay as they are.

Both dialogs have a fallback, and the fallback itself is sensible. What is missing is any sign of it. In `SetProjectType` the combo gets its "Alle" row first, and a type's row is selected only if `ObjectIdOf` equals the `id` passed in. If no row matches, the index stays at 0. That is exactly what the user also sees when no preset was given at all.

The loading step hides a second case. The present code nests `TryEvaluateOcl`, the `dynamic_cast` to `TKernObjectList` and the loop into one chain of conditions. When the evaluation fails or the held value is not a list, the chain does nothing and `typeList_` stays empty. The combo then offers only "Alle", and nobody can tell whether there are no project types or whether they could not be read.

`TfrmPopupDatumRueck::Execute` has the same weakness in a smaller form. A `selection` from 0 to 2 checks its own button, and any other value checks `buttons_[0]`. The fallback matters because the widest choice is the one that slips in: after OK the report covers everything, although the caller asked for something narrower.

Take a project type list whose ids are "12" and "15", and a preset of "4711". Under the present lines the combo has three rows, index 0 is current, and nothing else happens. Under the new lines the rows and the index are identical, but the dialog also shows "Der vorgegebene Projekttyp wurde nicht gefunden. Eingestellt ist "Alle"." With a preset of "15" the index is 2, and no message appears in either case.

For the reimbursement dialog, a `selection` of 5 checks the first button today and will still do so. The new lines add the message that this selection does not exist and that "alle" is set. A `selection` of 1 checks `buttons_[1]` and shows no message. I keep the range test exactly as it is and only give its result a name, because it now decides two things.

I considered raising an error or a message box for an unknown preset. That would put another modal step in front of a dialog that is perfectly usable, and it would change what callers get. Keeping the stale id and answering it on OK is no better, because the combo would then show "Alle" while the report runs for something else. A line of text inside the dialog leaves the control flow alone and puts the information where the decision is made.

The line is a `QLabel` in a new last row of the period grid, spanning the two columns for label and field. It is hidden from the start, and Qt's grid layout gives a hidden widget no space, so a dialog without a message keeps its layout. Since both dialogs need the same line, two small helpers in the anonymous namespace create and fill it. The class declarations have no member for the label, so `ShowHint` finds it by its object name, which also gives tests a handle. The label gets the form as its parent at construction, so the lookup does not depend on how the grid is nested.

In the reimbursement dialog the position of the call matters. The constructor empties the grid and puts every item back one row lower, with the panel in row 0. The message line is therefore added after that loop, when `rowCount()` already counts the shifted rows. In the project type dialog it simply follows the combo.

The message should not outlive its reason. Once the user chooses a project type or another radio button, the sentence about what is set is wrong, so `currentIndexChanged` and `toggled` hide the label. These signals also fire when the code fills the combo or checks a button, so `ShowHint` has to come after that work in both places. This order also covers a form that is prepared twice: the second pass always sets or clears the text afresh. When loading has failed, there is only one row, so the index cannot change and the explanation stays.

I keep a failed load apart from an empty list. `loaded` becomes true as soon as the result is a `TKernObjectList`, even with no entries. Without a preset, an empty list therefore gives no message, because there is nothing to explain. With a preset, it gives the "nicht gefunden" text, which is correct. I assume that the expression answers an empty list rather than no value when there are no project types. That is probably so, but it should be checked against the evaluator. If loading fails, the load message takes precedence over the missing preset, since no comparison could take place.

After the loop, a missing preset can be recognised by a non-empty `id` and a current index of 0, because each match sets an index of at least 1. That spares a second flag in the loop. The texts go through `Translate` like the other captions, and `ShowHint` takes the untranslated string, with `nullptr` meaning no message. Until a translation catalogue has entries for them, the German text probably appears as it stands. I chose wordings without umlauts, so they do not depend on the encoding of the source file.

Tests should look up the label "lblVorgabeHinweis" and use `isHidden()`, which is meaningful before the form is shown as well. For the project type dialog I would pin down an empty preset, a matching one, an unknown one and a failing evaluation, each together with the current index, and then a change of the index that hides the message. For the reimbursement dialog, values such as -1 and 3 should show the message with `rdoAlle` checked, while 0 and 2 should not. After such a 3, toggling to another button should hide the label, and cancelling should still leave the caller's `selection` at 3.

@@ -4,7 +4,9 @@
  * function, mostly with the active window as owner. For the three dialogs built here, that
  * function loads the caller's extra value into the form, calls Execute and reads the value back
  * only after true. Their classes extend the shared period dialog by placing a control in its
- * Grid() during construction, so start and end stay the base dialog's work.
+ * Grid() during construction, so start and end stay the base dialog's work. Where a dialog falls
+ * back to "alle" because it cannot show the value it was given, a hint line at the end of the grid
+ * says so until the user chooses something else.
  */
 #include "gui/forms/ReportPrompts.h"
 
@@ -46,6 +48,28 @@
     if (!TryEvaluateOcl(object, "kernId", &id)) return std::string();
     auto* direct = dynamic_cast<TKernDirectElement*>(id.GetHeldValue());
     return direct ? direct->GetStringRepresentation(1) : std::string();
+}
+
+// Object name of the hint line, by which ShowHint finds it again in the form.
+constexpr char kHintName[] = "lblVorgabeHinweis";
+
+// Adds the hint line as the grid's new last row, spanning the label and field columns. It starts
+// hidden, and the layout gives a hidden widget no space, so a dialog without a hint keeps its
+// layout.
+QLabel* AddHintLine(QWidget* form, QGridLayout& grid) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid.addWidget(hint, grid.rowCount(), 0, 1, 2);
+    return hint;
+}
+
+// Shows the text, given untranslated, in the form's hint line; nullptr hides the line.
+void ShowHint(QWidget* form, const char* text) {
+    auto* hint = form->findChild<QLabel*>(kHintName);
+    hint->setText(text ? ToQString(Translate(text)) : QString());
+    hint->setVisible(text != nullptr);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
     const int row = Grid().rowCount();
     Grid().addWidget(label, row, 0);
     Grid().addWidget(projectType_, row, 1);
+    // The hint speaks of the preselection, so it goes as soon as another row is chosen.
+    QLabel* hint = AddHintLine(this, Grid());
+    QObject::connect(projectType_, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, &QLabel::hide);
 }
 
 TfrmPopUpDatumsintervallFaktVorsch::~TfrmPopUpDatumsintervallFaktVorsch() = default;
@@ -73,10 +100,15 @@
     // holds.
     types_ = std::make_unique<TKernIndirectElement>();
     typeList_.clear();
-    if (TryEvaluateOcl(nullptr, "ProjektTyp.allInstances->orderby(idx)", types_.get()))
-        if (auto* list = dynamic_cast<TKernObjectList*>(types_->GetHeldValue()))
+    bool loaded = false;
+    if (TryEvaluateOcl(nullptr, "ProjektTyp.allInstances->orderby(idx)", types_.get())) {
+        if (auto* list = dynamic_cast<TKernObjectList*>(types_->GetHeldValue())) {
+            // An empty list counts as loaded too: there are no project types then.
+            loaded = true;
             for (int i = 0; i < list->Count(); ++i)
                 if (TKernObject* type = list->GetKernObject(i)) typeList_.push_back(type);
+        }
+    }
     projectType_->clear();
     projectType_->addItem(ToQString(Translate("Alle")));
     projectType_->setCurrentIndex(0);
@@ -86,6 +118,14 @@
         // no id; such a type would otherwise match and displace "Alle".
         if (!id.empty() && ObjectIdOf(typeList_[i]) == id) projectType_->setCurrentIndex(static_cast<int>(i) + 1);
     }
+    // Comes last because filling the combo changes its index, which hides the hint. With an id
+    // given, index 0 means that no type matched it.
+    if (!loaded)
+        ShowHint(this, "Die Projekttypen konnten nicht geladen werden. Eingestellt ist \"Alle\".");
+    else if (!id.empty() && projectType_->currentIndex() == 0)
+        ShowHint(this, "Der vorgegebene Projekttyp wurde nicht gefunden. Eingestellt ist \"Alle\".");
+    else
+        ShowHint(this, nullptr);
 }
 
 // Index -1 (nothing filled yet) and 0 ("Alle") both give an empty string. Row 3 reads
@@ -131,12 +171,21 @@
     grid.addWidget(panel, 0, 0, 1, 2);
     // An item from row 1 lands in row 2, with its column and spans unchanged.
     for (const Placed& p : placed) grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    // Added only now, so that it comes below the rows that have just moved. Choosing another
+    // button hides it.
+    QLabel* hint = AddHintLine(this, grid);
+    for (QRadioButton* button : buttons_) QObject::connect(button, &QRadioButton::toggled, hint, &QLabel::hide);
 }
 
 // The selection stands between start and end here, unlike in PopUpDatumRueck.
 bool TfrmPopupDatumRueck::Execute(const std::string& caption, TDateTime& start, int32_t& selection, TDateTime& end) {
-    if (selection >= 0 && selection <= 2) buttons_[selection]->setChecked(true);
-    else buttons_[0]->setChecked(true);
+    const bool known = selection >= 0 && selection <= 2;
+    buttons_[known ? selection : 0]->setChecked(true);
+    // After setChecked, whose signal hides the hint.
+    if (known)
+        ShowHint(this, nullptr);
+    else
+        ShowHint(this, "Die vorgegebene Auswahl gibt es nicht. Eingestellt ist \"alle\".");
     // Returning here keeps selection untouched on cancel, since it is written only below.
     if (!TfrmPopUpDatumsintervall::Execute(caption, start, end)) return false;
     for (int i = 0; i < 3; ++i)
